The cloze passage and the list of other seven-choose-five answers each work out separately which other questions of a passage have a readable key, and which option text that key names. The two copies can drift apart, so one prompt could accept or clean up an answer differently from the other. That rule should be stated once, with the text of both prompts staying exactly as it is today.

Both `cloze_passage` and `seven_five_others` walk `questions_of` for the passage, skip the question being asked, call `key_label` on each remaining one (in `cloze_passage`, each remaining cloze one), skip it when no label comes back, and then take the option text through `trim_ascii(option_text_of(...))`. Apart from the type test and the empty-text test in `cloze_passage`, only the last step really differs: one fills a blank with the word in brackets, the other writes a line with number, label and text. The cause of the awkwardness is that the shared rule, "another question counts when its key can be read, and its text is trimmed", has no place of its own.

I give that rule a helper, `keyed_others`, which returns the other questions in the order `questions_of` yields them, each with its label and trimmed text. I considered only moving the trim into `option_text_of`, but that leaves the self-check and the unreadable-key check written twice. Passing a callback to a shared loop would also work, but a small struct, `KeyedQuestion`, keeps both callers as ordinary loops. It holds a pointer to the question, because one caller needs the type and both need `number_of`; the pointer refers into `data`, which is const here and outlives the call.

Two conditions must not slip into the helper, because they belong to one caller only. The type test for "cloze" stays in `cloze_passage`, since `seven_five_others` has no type test today. The empty-text test stays there too: a cloze blank whose option has no text remains open, whereas the seven-choose-five list still prints its label with nothing after it. The one difference in work is that `cloze_passage` now reads the keys of questions of other types before discarding them. `key_label` only computes a value, so the result does not depend on that, and passages are probably small enough for the cost not to matter.

Take a cloze question 41 with the key "C", whose option C reads " walked ", while question 42 is being asked. Today the label is "C", the trimmed word is "walked", and "__41__" becomes "[walked]"; with the helper, the entry holds "C" and "walked", and the same call to `fill_blank` gives the same text. For a seven-choose-five question 37 with the key "B" and the text "He left early. ", both forms produce "- 第 37 空：B. He left early." followed by a newline. Replacements still run one after another on the text as filled so far, so I keep the comment about shifting positions.

No signature that other files use is affected, and the prompt values that the analyzer asks for keep their wording. A test should pin down the cases where the two callers differ: an option with an empty text leaves the cloze blank open but still appears in the seven-choose-five list, and an unreadable key is skipped in both. It should also check that the question being asked never shows its own answer.

@@ -135,18 +135,35 @@
   return out;
 }
 
+// A question with the option its key names; `text` is trimmed and may be empty.
+struct KeyedQuestion {
+  const Question* question;
+  std::string label;
+  std::string text;
+};
+
+// The questions of the passage other than `q`, in the order of questions_of. A question whose key
+// cannot be read is left out.
+std::vector<KeyedQuestion> keyed_others(const ReviewData& data, const Question& q, const Passage& passage) {
+  std::vector<KeyedQuestion> out;
+  for (const Question* other : questions_of(data, passage.id)) {
+    if (other->id == q.id) continue;
+    auto label = key_label(*other);
+    if (!label) continue;
+    out.push_back({other, *label, std::string(trim_ascii(option_text_of(*other, *label)))});
+  }
+  return out;
+}
+
 // The question's own blank stays open while the other cloze blanks receive their key words in
 // brackets. A question whose key cannot be read keeps its blank.
 std::string cloze_passage(const ReviewData& data, const Question& q, const Passage& passage) {
   std::string text = passage.content;
-  for (const Question* other : questions_of(data, passage.id)) {
-    if (other->id == q.id || other->type != "cloze") continue;
-    auto label = key_label(*other);
-    if (!label) continue;
-    std::string word = std::string(trim_ascii(option_text_of(*other, *label)));
+  for (const auto& other : keyed_others(data, q, passage)) {
+    if (other.question->type != "cloze" || other.text.empty()) continue;
     // Each pass searches the text as filled so far, since earlier replacements shift the
     // positions.
-    if (!word.empty()) text = fill_blank(text, number_of(*other), "[" + word + "]");
+    text = fill_blank(text, number_of(*other.question), "[" + other.text + "]");
   }
   return text;
 }
@@ -154,12 +171,8 @@
 std::string seven_five_others(const ReviewData& data, const Question& q, const Passage* passage) {
   if (!passage) return "（本题没有原文，无法给出其他空的答案）";
   std::string out;
-  for (const Question* other : questions_of(data, passage->id)) {
-    if (other->id == q.id) continue;
-    auto label = key_label(*other);
-    if (!label) continue;
-    out += "- 第 " + number_of(*other) + " 空：" + *label + ". " + std::string(trim_ascii(option_text_of(*other, *label))) + "\n";
-  }
+  for (const auto& other : keyed_others(data, q, *passage))
+    out += "- 第 " + number_of(*other.question) + " 空：" + other.label + ". " + other.text + "\n";
   return out.empty() ? "（试卷没有给出其他空的答案）" : std::string(trim_ascii(out));
 }
 
